When a record column is read, a text value is overwritten with the first of its cell's limits before anything checks that a cell can be made from that limit. If the factory has no cell for the limit, the whole entry disappears from the record, although its text was read correctly and could have been shown. Such an entry should keep its text and appear as a text cell. Please also separate the matching of locations, labels and values from the link requests, since one loop does both today. Everything else about the result stays the same.

The loop in `ReadRecordColumn` does several jobs for each index. It works out the address from the location, may swap the value for a limit, looks up the label, makes the cell and fetches strings. The order of the first steps causes the problem: `ReplaceByLimit` writes into `values[i]` before `CCellFactory::CreateWithDefaultLimits` has seen either value.

`ReplaceByLimit` has only two conditions, an acceptable status and a non-empty list of limits. When both hold, it assigns `limits.front()` to the value, and the text that the relay sent is destroyed. Whether the limit is something a cell can show is not asked there. The factory returns null when no kind of cell suits a value's type code, and the loop answers null with `continue`. A readable entry is therefore lost because of additional information about it.

Take a column 0x01 with a text value "Ready" at row 0x05, so the address is 0x0105. Suppose that the limits request succeeds and its first limit is a reply code, a type for which the factory probably has no cell. Under the present lines the value becomes that reply code, `cell` is null, and nothing is added to `cells` for row 0x05. Under the new lines the attempt with the limit also gives null, but "Ready" is still in place. A second call to the factory makes a text cell from it with the same address and label.

Nothing points to the loss today. The `continue` leaves `status` as it was, and this path adds nothing to `errors`. The caller stores the returned status in the event, so a record with a missing entry can still carry a success status. That makes keeping the text more useful than merely reporting the problem.

The smallest repair would be to compare the limit's type code with a list of accepted types inside `ReplaceByLimit`. I decide against it because the factory already holds that knowledge, and a second list would become wrong as soon as the factory learns a new kind. Asking the factory and looking at its answer is reliable. The cost is one additional factory call in the rare case where the limit is rejected, and no additional link request.

To do that, the limit must exist beside the text instead of replacing it at once. `FetchFirstLimit` therefore returns the limit, or null when the request fails or returns no limits. `MakeRecordCell` tries the limit first and moves it into the listed value only after a cell has been made from it. In every other case it makes the cell from the value that was listed. A first limit that is itself a null pointer ends up on the same path, so the text survives there too.

The move into `listed.value` matters for the strings. `ReadRecordColumn` decides with `NeedsStrings(*listed.value)` whether to fetch them, and that value has to be the one the cell was built from. If a text is replaced by a string index, the cell is an indexed one and needs its texts, exactly as now. If the limit is rejected, the value is still a text, `NeedsStrings` is false, and no strings are requested for that cell.

The second half of the work is to take the matching of the lists out of the loop. The rule that locations and values end at the shorter list, while labels may be fewer, has nothing to do with requests. `JoinListing` applies it once and gives one `SListedCell` per cell, with address, label and value together. For four locations, three values and two labels, both the present loop and the new function give three entries, and the third has an empty label.

I could leave the three lists as they are and only correct the replacement. Then the loop would still need the index for the label, the location and the value, and the fallback would add one more branch in the middle of it. With an entry that owns its value, `MakeRecordCell` needs a single argument, and the loop shrinks to making a cell, skipping null, fetching strings and storing the cell.

The label lookup and `TextsOf` both contain the same cast to `CParlaneText` with an empty string as the fallback. I move that into `TextOf`, which takes a pointer. A `dynamic_cast` of a null pointer gives null, so a null entry still becomes an empty string. `TextsOf` keeps one string per value, which the positions of the bit names and index texts depend on.

The order of requests must not change. Joining the lists sends nothing, so after the listing each cell still asks for its limits first, if it is a text, and then for its strings, if it needs them. An aborted limits request still throws a `CStatus` out of `IsAcceptable`, because `FetchFirstLimit` makes that check before it looks at the list. Cells that were stored before the abort remain in `cells`, as they do now.

The returned status also keeps its meaning. It starts as the status of the listing, and each call of `FetchStrings` overwrites it. An entry that now survives as a text does not touch it. The only difference for the caller is an additional cell in `cells`, at the position where the relay listed it. `std::min` and `std::move` are now used directly, so I include `<algorithm>` and `<utility>`, and `<cstddef>` for `std::size_t`.

A test should pin down the rejected limit first: a text value whose first limit has no cell must give a text cell with the listed text, label and address, and its neighbours must keep their order. A second test should use a string index as the first limit and expect an indexed cell with its texts fetched. Further cases are a failed limits request and an empty list of limits, which both keep the text, lists of unequal length as in the example above, and an aborted limits request, which must still throw.

@@ -1,8 +1,8 @@
 /*
  * Reads cells of the relay's menu over the link into the data model. A column's locations, labels
- * and values become cells. Text values are replaced by the first of their limits. Cells that show
- * entries of a list get their strings fetched. Link statuses are turned into status words along
- * the way.
+ * and values become cells. Text values are replaced by the first of their limits, provided that a
+ * cell can be made of it. Cells that show entries of a list get their strings fetched. Link statuses
+ * are turned into status words along the way.
  */
 #include "extraction/cell_reading.h"
 
@@ -14,7 +14,10 @@
 #include "model/values/parlane_location.h"
 #include "model/values/parlane_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace ruvo {
 
@@ -24,18 +27,30 @@
 constexpr unsigned kExtractingMessage = 222;
 constexpr unsigned kNoPrefix = 526;
 
+/// What the lists of a column listing say about one cell.
+struct SListedCell {
+    CellAddress address = 0;
+    std::string label;
+    std::unique_ptr<CParlaneData> value;
+};
+
 CP32Wrap& Link() {
     return *CP32Wrap::GetInstance();
+}
+
+/// The text of a value; empty when the value is no text or null.
+std::string TextOf(const CParlaneData* value) {
+    const auto* text = dynamic_cast<const CParlaneText*>(value);
+    return text == nullptr ? std::string() : text->GetText();
 }
 
 std::vector<std::string> TextsOf(const CParlaneDataArray& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const auto& value : values) {
-        const auto* text = dynamic_cast<const CParlaneText*>(value.get());
         // A value that is no text keeps its place as an empty string, so positions still match the
         // strings.
-        texts.push_back(text == nullptr ? std::string() : text->GetText());
+        texts.push_back(TextOf(value.get()));
     }
     return texts;
 }
@@ -49,14 +64,48 @@
     return static_cast<std::uint8_t>(location.GetUnsigned() & 0xFFU);
 }
 
-/// A text cell's own limits say better than its text what it holds: the first of them takes its place.
-void ReplaceByLimit(CellAddress address, std::unique_ptr<CParlaneData>& value) {
+/// Joins the lists of a column listing cell by cell; the values are moved out of their list. The result
+/// ends with the shorter of locations and values. Labels may be fewer, and a missing label is empty.
+std::vector<SListedCell> JoinListing(std::uint8_t column, const CParlaneDataArray& locations,
+                                     const CParlaneDataArray& texts, CParlaneDataArray& values) {
+    const std::size_t count = std::min(locations.size(), values.size());
+    std::vector<SListedCell> listing(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        listing[i].address = MakeCellAddress(column, RowOfLocation(*locations[i]));
+        listing[i].label = i < texts.size() ? TextOf(texts[i].get()) : std::string();
+        listing[i].value = std::move(values[i]);
+    }
+    return listing;
+}
+
+/// The first of a cell's own limits, or null when the request fails or returns no limits.
+std::unique_ptr<CParlaneData> FetchFirstLimit(CellAddress address) {
     CParlaneDataArray limits;
     const LinkStatus status = Link().GetSettingLimits(nullptr, address, limits);
-    // When the request fails or returns no limits, the text value stays.
-    if (IsAcceptable(ToStatusWord(status), 0) && !limits.empty()) {
-        value = std::move(limits.front());
+    if (!IsAcceptable(ToStatusWord(status), 0) || limits.empty()) {
+        return nullptr;
     }
+    return std::move(limits.front());
+}
+
+std::unique_ptr<CCell> MakeCell(const SListedCell& listed, const CParlaneData* value) {
+    return CCellFactory::CreateWithDefaultLimits(CCellID(ColumnOf(listed.address), RowOf(listed.address)),
+                                                 value, listed.label);
+}
+
+/// The cell of a listed value, or null when the factory makes none. A text cell's own limits say better
+/// than its text what it holds: the first of them takes its place, unless no cell can be made of it.
+std::unique_ptr<CCell> MakeRecordCell(SListedCell& listed) {
+    if (listed.value->GetTypeCode() == kTypeText) {
+        std::unique_ptr<CParlaneData> limit = FetchFirstLimit(listed.address);
+        std::unique_ptr<CCell> cell = limit == nullptr ? nullptr : MakeCell(listed, limit.get());
+        if (cell != nullptr) {
+            // The listed value stays the one that the cell was made of.
+            listed.value = std::move(limit);
+            return cell;
+        }
+    }
+    return MakeCell(listed, listed.value.get());
 }
 
 } // namespace
@@ -95,28 +144,16 @@
     if (!CheckStatus(status, 0, kExtractingMessage, kNoPrefix, kNoErrorCode, errors)) {
         return status;
     }
-    // The loop stops at the shorter of locations and values; labels may be fewer, and missing
-    // labels default to empty.
-    for (std::size_t i = 0; i < locations.size() && i < values.size(); ++i) {
-        const CellAddress address = MakeCellAddress(column, RowOfLocation(*locations[i]));
-        std::unique_ptr<CParlaneData>& value = values[i];
-        if (value->GetTypeCode() == kTypeText) {
-            // The value is replaced before the cell is made, so the cell is built from the limit
-            // instead of the text.
-            ReplaceByLimit(address, value);
-        }
-        const auto* label = i < texts.size() ? dynamic_cast<const CParlaneText*>(texts[i].get()) : nullptr;
-        std::unique_ptr<CCell> cell =
-            CCellFactory::CreateWithDefaultLimits(CCellID(ColumnOf(address), RowOf(address)), value.get(),
-                                                  label == nullptr ? "" : label->GetText());
+    for (SListedCell& listed : JoinListing(column, locations, texts, values)) {
+        std::unique_ptr<CCell> cell = MakeRecordCell(listed);
         // A value that the factory makes no cell for is skipped and leaves the status as it was.
         if (cell == nullptr) {
             continue;
         }
-        if (NeedsStrings(*value)) {
+        if (NeedsStrings(*listed.value)) {
             // Each fetch overwrites the status, so the result is that of the last fetch, even
             // after an earlier one failed.
-            status = FetchStrings(address, *cell);
+            status = FetchStrings(listed.address, *cell);
         }
         cells.push_back(std::move(cell));
     }
